When OpenChild finds no matching child, it still uses up the rest of the folder, so children stored ahead can no longer be opened. Probing for an optional child therefore costs the caller the ones that do exist. Key listing has a similar problem: after NextChildKey returns false for an item shorter than the requested length, the next call starts in the middle of that item. A lookup that finds no child, or a listing step that yields no key, should leave the folder where it was before the call. Lookup should stay forward only, continuing after the previous match.

OpenChild walks the folder with two pieces of state that outlive the call: the stream pCursor and the offset iScanPosition. The comment above it promises that each lookup starts after the previous match. That holds only when the previous lookup succeeded. A lookup that matches nothing moves both over every item it passes, and then throws KesFileFolderNotFoundException without putting either back.

Take a folder of length 24 with two keyed children, AAAA and CCCC, each a header plus a body of 8. A caller asks for BBBB first. Under the present lines the loop passes both items, iScanPosition ends at 24, and the call throws. If the caller then asks for AAAA, the condition iScanPosition < iFolderLength is already false, so that lookup throws as well, although AAAA is present and was never opened. With the new lines the first call still throws, but iScanPosition is 0 again, and the second call opens AAAA.

This matters because asking for a child that may be absent is an ordinary thing to do with these folders. The package format, for instance, keeps the setup description on the first disk only. KesFileFolderNotFoundException also derives from the non-fatal exception class, which is meant for conditions the caller may survive. Surviving the exception is of little use if the folder is spent afterwards.

NextChildKey has the same weakness in a sharper form. When a keyed item's body is shorter than length, it returns false after the header has been read, so pEnumStream stands on the first body byte. Suppose the item has a body of 2 and the caller asks for 4 bytes. The call returns false, and a retry with length 2 takes the two body bytes and the start of the following item for a header. What comes out of that is arbitrary. With the new lines the stream is back where the failed call began, so the retry reads the real header and returns the two-byte key.

Both functions need the same thing: remember the stream's place and the matching offset, and restore the two together unless the scan succeeds. I want a small guard object for this rather than a restore before each exit. The scans can leave through a break, a return false or an exception from Skip, and a hand-written restore at each of those points is easy to forget when another exit appears. A destructor covers them all, and success becomes the single case that has to be stated, through Keep.

Another way would be to scan on a clone of pCursor and swap it in on success. I decide against that because of the buffered streams. A clone of a KesMemoryFileStream is a view that must not outlive the stream it came from, so replacing the cursor with its own view and deleting the old cursor would leave the view without its owner. Moving the existing stream back avoids the ownership question and allocates nothing.

The guard takes the stream's start from GetPosition and goes back with a relative Seek. The distance is computed as an unsigned difference and cast to int32_t, so a backward move becomes a negative offset. Using the stream's own position, and not the folder offset, matters when a read comes up short: the stream may then have moved by a few bytes that the offset never counted. The folder offset is restored only if the Seek succeeds, because resetting it under a stream that has not moved would make the two disagree more than before.

The remaining question is what counts as success in OpenChild. I call Keep as soon as a matching item has been skipped, before the child object is built and before LocateData runs on it. If LocateData then throws because the child is damaged, the parent's cursor stays behind that child, as it does today. Rolling back there would make a caller that steps through the children with an empty key meet the same damaged child again on each attempt. In NextChildKey the matching point is the place where it returns true.

Lookup remains forward only. The guard returns to where the failed call began, not to the start of the folder, so a child that lies before the previous match is still not found. I keep that deliberately, because rewinding to the beginning would change which item is returned when a key occurs more than once or when the key is empty.

A damaged item still ends a lookup with the not-found exception and a listing step with false. The difference is that intact children between the starting point and the damage stay reachable for a later lookup. Repeating the failing call gives the same answer again, because it starts from the same place and meets the same item. The price is that repeated misses walk the same items again. Apart from the key, each body is skipped by a seek rather than read, so I accept that cost.

Several comments have to follow the behaviour. The overview at the top describes the cursors as advancing across calls and should say what happens when nothing is found. The comment on NextChildKey says that a short or damaged item ends the listing, which no longer describes the state the caller is left in. The signatures and the exception types need no change, so callers compile as they are. The one thing worth checking elsewhere is whether any code relies on a folder being exhausted after a miss; that is unlikely, but it would now see children again.

Tests should pin down the AAAA and CCCC folder: BBBB throws, then AAAA opens, and after closing it CCCC opens too. A second case should open CCCC, close it, and confirm that AAAA is still not found. For listing, a body of 2 asked for with length 4 should return false, and the next call with length 2 should return that key. A matched child whose data item is damaged should throw from OpenChild and leave the next sibling reachable.

@@ -3,8 +3,9 @@
  * flag bits mark data or unkeyed items and whose KesItemLengthMask bits give the body length;
  * keyed bodies begin with their key. Three cursors walk the same bytes independently. LocateData
  * scans a fresh clone of the base stream, OpenChild advances pCursor and iScanPosition across
- * calls, and key listing uses its own pEnumStream. Each item's length is checked against
- * iFolderLength before its body is used. Damage surfaces as KesFile exceptions.
+ * calls, and key listing uses its own pEnumStream. A lookup or listing step that finds nothing
+ * puts its cursor back where the call began. Each item's length is checked against iFolderLength
+ * before its body is used. Damage surfaces as KesFile exceptions.
  */
 #include "KesFileFolderRead.h"
 
@@ -36,6 +37,40 @@
     if (!stream.Seek(static_cast<int32_t>(count), KesSeekCurrent))
         throw KesFileErrorException();
 }
+
+// Guards one scan over a cursor's stream and the folder offset that goes with it. Unless Keep is
+// called, both return to where the scan began when the guard is destroyed, whether the scan gave
+// up or threw. So a scan that stops inside an item never leaves the next one reading body bytes as
+// a header.
+class ScanRollback {
+public:
+    ScanRollback(KesFileStream& stream, uint32_t& offset)
+        : rStream(stream),
+          rOffset(offset),
+          iStreamStart(stream.GetPosition()),
+          iOffsetStart(offset) {}
+    ~ScanRollback() {
+        if (bKept)
+            return;
+        // Measured on the stream itself, since a short read moves it by bytes the offset never
+        // counted; the backward move wraps through the cast.
+        const uint32_t move = iStreamStart - rStream.GetPosition();
+        if (rStream.Seek(static_cast<int32_t>(move), KesSeekCurrent))
+            rOffset = iOffsetStart;
+    }
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+
+    // The scan found its item: the cursor stays behind it.
+    void Keep() { bKept = true; }
+
+private:
+    KesFileStream& rStream;
+    uint32_t& rOffset;
+    uint32_t iStreamStart;
+    uint32_t iOffsetStart;
+    bool bKept = false;
+};
 
 KesFileStream* CloneOrThrow(KesFileStream& stream) {
     KesFileStream* clone = nullptr;
@@ -187,6 +222,8 @@
 }
 
 // iScanPosition and pCursor persist between calls, so each lookup starts after the previous match.
+// A lookup that finds no child leaves both where they were: with children A and C stored, asking
+// for B throws, and A and C can still be opened. Items before the previous match stay out of reach.
 // An empty key matches the first non-data item, keyed or not. Unkeyed items never match a
 // non-empty key. The child stream is made while the cursor stands just after the key, and then the
 // body is skipped.
@@ -199,6 +236,7 @@
     KesAutoPtr<KesFileStream> childStream;
     uint32_t childLength = 0;
     std::vector<unsigned char> keyBytes(keyLength);
+    ScanRollback rollback(*pCursor, iScanPosition);
     while (iScanPosition < iFolderLength) {
         uint32_t header = 0;
         if (!ReadHeader(*pCursor, header))
@@ -231,11 +269,15 @@
         }
         Skip(*pCursor, body);
         iScanPosition += body;
-        if (match)
+        if (match) {
+            // Found, even if LocateData throws below: the next lookup goes on to the next sibling
+            // instead of meeting a damaged child again.
+            rollback.Keep();
             break;
+        }
     }
     // Not found covers both a key missing from the remaining items and a scan stopped by a damaged
-    // item.
+    // item. Either way the rollback makes the items passed over available to the next lookup.
     if (!childStream.Get())
         throw KesFileFolderNotFoundException();
     // If LocateData throws, the guard deletes the child and its stream; only a ready child joins
@@ -272,12 +314,15 @@
 
 // Copies the first length bytes of the next keyed item into buffer, passing over data and unkeyed
 // items. With length 4, a keyed item of body 10 gives its 4 key bytes and skips the other 6. A
-// keyed item shorter than length, or a damaged item, ends the listing with false.
+// keyed item shorter than length, or a damaged item, stops the step with false. Whenever no key is
+// returned the listing stays where it was, so the same call gives false again, while a smaller
+// length may still get the key.
 bool KesFileFolderRead::NextChildKey(void* buffer, uint32_t length) {
     if (pChild)
         return pChild->NextChildKey(buffer, length);
     if (!pEnumStream)
         return false;
+    ScanRollback rollback(*pEnumStream, iEnumPosition);
     while (iEnumPosition < iFolderLength) {
         uint32_t header = 0;
         if (!ReadHeader(*pEnumStream, header))
@@ -288,6 +333,7 @@
             return false;
         const bool keyed = !(header & (KesItemData | KesItemUnkeyed));
         if (keyed) {
+            // The header is already read here; the rollback returns in front of it.
             if (body < length)
                 return false;
             uint32_t got = 0;
@@ -298,8 +344,10 @@
             Skip(*pEnumStream, body);
         }
         iEnumPosition += body;
-        if (keyed)
+        if (keyed) {
+            rollback.Keep();
             return true;
+        }
     }
     return false;
 }
